The header promises that when the still decoder refuses a bad or truncated GIF, the previous picture stays. The tests for broken image data, an unknown block before the image, frames of size zero and truncated data check these refusals only while no picture is held, so a decoder that dropped or damaged the old picture on such input would still pass. Check for these four kinds of input that a picture already in place survives the refusal unchanged, including its header, colours and pixels, and that no blocks are lost or left over. The existing checks stay.

The contract of SetupGifDecodeStill in setup_picture.h has two halves: it answers 0 on a bad or truncated GIF or when memory is out, and the previous picture then stays. The four tests I am looking at cover the first half well. They feed the decoder broken image data, a stray block kind, zero-sized frames and shortened files, and they expect 0. None of their refusals is checked against a picture that was there before.

The broken-data test comes closest, because it also expects SetupPicture.info to be nullptr afterwards. Its comment says why: no decode in that test succeeds, so there is never a picture. That check is right for a half-built picture, but it cannot see the opposite mistake. A decoder that freed the current picture first and parsed afterwards would return 0 and leave info as nullptr, which is exactly what the test asks for. The user would lose the picture on screen because a later one was damaged.

Take the "clear then end" case, where the data packs the codes 4 and 5 at 3 bits each. Under the present lines the decode starts with nothing held, returns 0, and info is nullptr, so both expectations hold whether or not the decoder respects an older picture. With the new lines the same bytes are decoded a second time while a 3 by 2 picture with pixels 11 to 16 is in place. The result must again be 0, and the 3 by 2 picture must be the same afterwards.

I want one helper for this, since the four tests need the same steps: put a known picture in place, decode the refused bytes, and compare. The helper is expectRefusalKeepsPicture, and it goes through decodeExact like the tests around it. The alternative is to make a picture at the top of each test and look at it at the end. That would break the nullptr check in the broken-data test, and a failure at the end would not say which input caused it. Calling the helper for each input keeps the failure next to its case.

For the picture itself I prefer a decoded GIF to SetupPictureCreate. A created picture has all pixels 0, so a decoder that cleared the old pixels would go unnoticed. With the values 11 to 16 and the builder's default table of 256 entries, both the pixels and the colours carry something to lose. The 3 by 2 size also differs from the 4 by 4, 2 by 1 and zero-sized images in the refused data, so a header that was overwritten early shows up too.

The comparison works on bytes. pictureBytes joins the whole SetupDibInfo, which is a 40-byte header and 256 colour entries of 4 bytes, with the biSizeImage bytes of pixels. For the 3 by 2 picture at 8 bits, each row is padded to 4 bytes, so the total is 1064 plus 8, or 1072 bytes. If either block is missing, pictureBytes returns an empty vector, so a dropped picture fails the comparison instead of crashing the test. The helper asserts the size before the refused decode, so two empty vectors can never count as a match. I do not compare the block addresses, because the promise is about the picture and not about where it lives.

The live count of the recording host adds what the bytes cannot show. RecordingHost already reports blocks left over when a test ends, but by then many inputs have run. Comparing the count directly after each refusal ties a leaked block to the input that leaked it. It also catches a decode that frees a block it should have kept.

The helper ends with SetupPictureFree, and this matters for the tests that call it. The broken-data loop needs to start each round without a picture, or its nullptr check would fail on the second case. The old comment there argues that no decode in the test succeeds. That stops being true, because the helper decodes a good GIF, so the comment has to give the new reason.

The truncation test needs one condition. A cut with n + 1 >= imageEnd decodes successfully, so the helper may run only for n + 1 < imageEnd, which is the same boundary as in the existing expectation. At n equal to 0, the cut is empty and the helper passes it on like any other refused input. The helper itself does not print its input, so each call runs under a trace with the cut length, the block kind, the frame width or the case name.

All of this should pass with the decoder as it stands, since it only asks for what the header promises. The extra cost is one small decode and one repeated refusal per input, which is negligible even for the truncation test.

@@ -40,6 +40,35 @@
 // can be compared.
 std::vector<uint32_t> widen(const Bytes &b) {
     return std::vector<uint32_t>(b.begin(), b.end());
+}
+
+// The current picture byte by byte: the header with all 256 colour entries, then the pixels with
+// their padding. Empty when there is no picture.
+Bytes pictureBytes() {
+    if (SetupPicture.info == nullptr || SetupPicture.pixels == nullptr) return Bytes();
+    const uint8_t *info = (const uint8_t *)SetupPicture.info;
+    const uint8_t *pixels = SetupPicture.pixels;
+    return giftest::join(Bytes(info, info + sizeof(SetupDibInfo)),
+                         Bytes(pixels, pixels + SetupPicture.info->header.biSizeImage));
+}
+
+// Decodes gif while another picture is in place and expects a refusal that leaves that picture as
+// it was. No picture remains afterwards, so a caller can go on to check a decode without one.
+void expectRefusalKeepsPicture(const Bytes &gif) {
+    Builder good;
+    // Pixels other than zero, and a full colour table, so that clearing either would show.
+    good.header(3, 2).image(0, 0, 3, 2, {11, 12, 13, 14, 15, 16}).trailer();
+    ASSERT_EQ(decodeExact(good.out), 1);
+    const Bytes before = pictureBytes();
+    // Two rows of three pixels, each padded to 4 bytes. An empty copy would make the comparison
+    // below pass for a lost picture.
+    ASSERT_EQ(before.size(), sizeof(SetupDibInfo) + 8);
+    const long live = picturetest::rec().live;
+    EXPECT_EQ(decodeExact(gif), 0);
+    EXPECT_EQ(pictureBytes(), before);
+    // Neither a block of the refused image left over nor one of the old picture given back.
+    EXPECT_EQ(picturetest::rec().live, live);
+    SetupPictureFree();
 }
 
 TEST(GifStill, VersionBytesAreNotExamined) {
@@ -229,9 +258,11 @@
         // is, without the builder adding sizes or a terminator.
         b.header(4, 4, 1).descriptor(0, 0, 4, 4).table(c.data);
         EXPECT_EQ(decodeExact(b.out), 0);
-        // No decode in this test succeeds, so there must still be no picture, not a half-built
-        // one.
+        // Each round starts without a picture, so there must still be none, not a half-built one.
         EXPECT_EQ(SetupPicture.info, nullptr);
+        // The same data again with a picture to lose. The helper frees that picture at its end,
+        // which the check above relies on in the next round.
+        expectRefusalKeepsPicture(b.out);
     }
 }
 
@@ -248,6 +279,9 @@
         // separator.
         b.image(0, 0, 2, 1, {1, 2}).trailer();
         EXPECT_EQ(decodeExact(b.out), 0) << (int)kind;
+        // The good image after the odd byte must not reach the picture area either.
+        SCOPED_TRACE((int)kind);
+        expectRefusalKeepsPicture(b.out);
     }
 }
 
@@ -259,6 +293,9 @@
         // is found in the image descriptor alone.
         b.header(3, 3).descriptor(0, 0, wh.first, wh.second).data(2, giftest::packCodes({{4, 3}, {5, 3}}));
         EXPECT_EQ(decodeExact(b.out), 0);
+        // The width alone tells the two pairs apart.
+        SCOPED_TRACE(wh.first);
+        expectRefusalKeepsPicture(b.out);
     }
 }
 
@@ -278,6 +315,12 @@
         const Bytes cut(b.out.begin(), b.out.begin() + (long)n);
         // Up to the image data's last byte the image cannot be complete.
         EXPECT_EQ(decodeExact(cut), n + 1 >= imageEnd ? 1 : 0) << n;
+        // Wherever a refused cut falls, also in the middle of the image data, the picture from
+        // before must stay whole.
+        if (n + 1 < imageEnd) {
+            SCOPED_TRACE(n);
+            expectRefusalKeepsPicture(cut);
+        }
     }
 }
 
